parseTimeStamp accepts a time only on the 24-hour clock. A stamp such as "2024-03-05 7:08 PM" is refused although its meaning is clear, and so is "1990-02-03 12:00:00 AM", the form in which a 12-hour system writes a plain date. The directory store then cannot turn such a birthday into a date.

Please accept an AM or PM marker after the time, in upper or lower case, with or without spaces before it and with or without seconds. With a marker, the hour must be 1 to 12. The result stays in 24-hour form, and stamps without a marker must parse exactly as they do today.

parseTimeStamp reads the date with scanDate, requires blanks, and then reads hour, minute and optional seconds itself. After that it requires s.done(), and it refuses an hour above 23 or a minute or second above 59. The grammar has no place for anything after the last number, so an AM or PM marker is simply unread text, and unread text means nullopt.

With "2024-03-05 7:08 PM", the present code gets hour 7 and minute 8. The test for a second colon then fails, because the next character is a space, so second keeps its default. At that point " PM" is still in the scanner, s.done() is false, and the result is nullopt. The input "1990-02-03 12:00:00 AM" fails in the same way, after hour 12, minute 0 and second 0 have been read.

The second input matters more than it may seem. Software that stores a birthday as a date with a time and prints it on the 12-hour clock writes midnight as "12:00:00 AM". The directory store tries parseDate on such text first and then parseTimeStamp, and it formats the outcome with formatDate. A marker that parseTimeStamp cannot read therefore costs the whole date, even though the date part is perfectly good.

Simply skipping the marker would be wrong. It would make "7:08 PM" mean seven in the morning, and "12:00:00 AM" would come out as noon. DateTime holds an hour from 0 to 23, so the marker has to take part in computing the hour. No new field is needed, because the converted hour says everything that the marker said.

I split the work along the line that the file already draws. scanDate reads the date and checks its ranges, with daysInMonth as a plain calculation beside it. I want the same pair for the time: scanTime reads the fields and checks them, and to24Hour does the clock arithmetic without touching the scanner. parseTimeStamp then becomes a single condition: date, blanks, time, end of text.

The order of the steps inside scanTime matters. Whether an hour is valid depends on the marker: 13 is fine without one and wrong with one, while 0 is midnight without one and does not exist on a 12-hour clock. The range check therefore has to come after the marker has been read. Today the ranges are checked after the whole text has been read. In the new form they are checked just before s.done(), but both checks lead to the same nullopt, so a caller cannot tell the difference.

For the conversion, hour % 12 handles the one irregular value. Twelve becomes 0, every hour from 1 to 11 stays as it is, and PM adds 12. So 12 AM gives 0, 12 PM gives 12, 7 PM gives 19 and 11 PM gives 23. Before that, to24Hour refuses an hour outside 1 to 12 when a marker is present. Without a marker, it only checks that the hour is at most 23, which is the present rule.

The marker needs a new primitive in Scanner, because literal matches a single character in exactly one case. I add word, which compares a whole lower-case word with the front of the text and consumes it only when all of it matches. The comparison uses a small ASCII toLower of its own rather than the one from the C library. That one depends on the locale and must not be given a negative char, and this text may hold arbitrary bytes, since the fuzzer feeds the parser directly.

Spaces before the marker are optional, so scanHalfDay calls blanks and ignores its result. This is safe for stamps without a marker. The scanner has already trimmed spaces at both ends, so a space after the time always has something behind it. If that something is not a marker, it stays unread and s.done() still refuses the text. "2024-03-05 7:08 x" is nullopt today and remains nullopt.

With the new code, "2024-03-05 7:08 PM" gives hour 19, minute 8 and second 0, and "1990-02-03 12:00:00 AM" gives hour 0 on 3 February 1990, so formatDate returns "1990-02-03". "2024-03-05 13:05 PM" and "2024-03-05 0:30 AM" are still refused, now because of the hour instead of the unread marker. I prefer refusing them to guessing, because a marker that contradicts its hour shows that the text is unreliable.

I keep the accepted spellings narrow: the two letters together, in any mix of case. "7:08 P" fails because word needs both letters, and "7:08 PMx" fails because the x is left over. Dotted forms such as "p.m." also stay refused. Accepting them would bring in questions about partly dotted spellings that nothing in this code calls for.

The only change that callers notice is that some texts which gave nullopt now give a value. Text without a marker goes through the same number and literal calls in the same order and meets the same limits. A caller that shows unparsed text as it came will now get a DateTime for marked stamps, which is the purpose of the change. The comment at the top of the file describes the time grammar, so it has to mention the 12-hour form as well.

Tests should pin down both twelves, 12:30 AM as hour 0 and 12:30 PM as hour 12, along with an ordinary morning hour and an ordinary evening hour. They should cover the marker in lower case, directly after the digits, and after a time with seconds. On the refusing side I would add hours 0 and 13 with a marker, a lone "P", and a letter after the marker. A plain 23:59:59 next to a refused 24:00:00 guards the 24-hour path.

@@ -2,8 +2,8 @@
  * Formats DateTime values as "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD" and parses them back. Parsing
  * runs a small Scanner over the text after trimming spaces at both ends. scanDate reads the date
  * and range-checks it. parseTimeStamp then requires one or more spaces and a time with optional
- * seconds. Both parsers require the whole text to be used up. Leap years follow the Gregorian
- * rule.
+ * seconds, which scanTime reads on the 24-hour clock or, when AM or PM follows, on the 12-hour
+ * clock. Both parsers require the whole text to be used up. Leap years follow the Gregorian rule.
  */
 #include "protocol/TimeStamp.h"
 
@@ -45,6 +45,18 @@
         text_.remove_prefix(1);
         return true;
     }
+    bool word(std::string_view lowerCase)
+    {
+        // Upper and lower case both match. The text is left alone unless the whole word is there.
+        if (text_.size() < lowerCase.size())
+            return false;
+        for (std::size_t i = 0; i < lowerCase.size(); ++i) {
+            if (toLower(text_[i]) != lowerCase[i])
+                return false;
+        }
+        text_.remove_prefix(lowerCase.size());
+        return true;
+    }
     bool blanks()
     {
         // At least one space is required, and any number of them is accepted.
@@ -57,8 +69,30 @@
     bool done() const { return text_.empty(); }
 
 private:
+    // ASCII only, so the result does not depend on the locale and any byte is safe to pass.
+    static constexpr char toLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
     std::string_view text_;
 };
+
+// The marker after a 12-hour time; None means that the time is on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Range-checks the hour on the clock that the marker implies and converts it to 0 to 23.
+bool to24Hour(int& hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour <= 23;
+    // A 12-hour clock has neither 0 nor 13, so "0:30 AM" and "13:05 PM" are refused.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
 
 int daysInMonth(int year, int month)
 {
@@ -75,6 +109,30 @@
     return s.number(4, 4, t.year) && s.literal('-') && s.number(1, 2, t.month) && s.literal('-') &&
            s.number(1, 2, t.day) && t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= daysInMonth(t.year, t.month);
+}
+
+HalfDay scanHalfDay(Scanner& s)
+{
+    // The spaces before the marker are optional. If no marker follows them, the text that does
+    // follow is left over and makes the caller's done() fail.
+    s.blanks();
+    if (s.word("am"))
+        return HalfDay::Am;
+    if (s.word("pm"))
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+bool scanTime(Scanner& s, DateTime& t)
+{
+    if (!s.number(1, 2, t.hour) || !s.literal(':') || !s.number(1, 2, t.minute))
+        return false;
+    // Seconds are optional: "2024-03-05 7:08" parses, and second keeps DateTime's default.
+    if (s.literal(':') && !s.number(1, 2, t.second))
+        return false;
+    // The marker decides which hours are valid, so it is read before the ranges are checked.
+    const HalfDay half = scanHalfDay(s);
+    return to24Hour(t.hour, half) && t.minute <= 59 && t.second <= 59;
 }
 } // namespace
 
@@ -110,13 +168,7 @@
 {
     Scanner s(text);
     DateTime t;
-    if (!scanDate(s, t) || !s.blanks() || !s.number(1, 2, t.hour) || !s.literal(':') || !s.number(1, 2, t.minute))
-        return std::nullopt;
-    // Seconds are optional: "2024-03-05 7:08" parses, and second keeps DateTime's default.
-    if (s.literal(':') && !s.number(1, 2, t.second))
-        return std::nullopt;
-    // The time ranges are checked only after the whole text has been read.
-    if (!s.done() || t.hour > 23 || t.minute > 59 || t.second > 59)
+    if (!scanDate(s, t) || !s.blanks() || !scanTime(s, t) || !s.done())
         return std::nullopt;
     return t;
 }
